The download tests mostly look at the returned true or false. A failed download could still save an error page to the local file, report its progress range as finished, or send the same request twice, and the tests would pass. Please make the tests for refused and interrupted downloads also check what is left in the local file and which progress was reported. Cover a redirect that carries a body, headers that break off, a body longer than its announced length, and an older, longer local file being replaced. The updater depends on these results.

The weakness is in what these tests observe. RefusesResponsesWithoutAWholeAnnouncedBody runs its table through get(), which passes a null user and the range 0..0, and then looks only at the returned bool and, after the loop, the request count for /UPDATE/elsewhere. Download has two other visible effects: the local file it writes and the progress it hands to update_user. For a refused response neither is examined, so a regression in either would go unnoticed.

The contract of Download says more than that. The body is taken only from a 2xx response with a non-zero Content-Length, never beyond that length, and the download counts only when all of it arrived. With a user, progress between low and high follows the bytes written. Those statements are enough to decide what a failed call may leave behind, so I can test them without depending on how Download is built.

The "not found" case shows the gap with values. The server sends a 404 with the four-byte body "nope". Today the check is that get() returns false, and it would hold even if "nope" were sitting in the local file. With the new check, the part of the body that may be kept is empty for that case. A local file holding "nope" is compared with the first four characters of an empty string, which is again empty, so the comparison fails and names the case.

The "cut off" case needs a different expectation. The response announces 2000 bytes and sends 1000, all of them 'b'. The response is acceptable until the connection ends, so some of those bytes may legitimately be on disk. Download's contract does not say whether a partial file is kept or deleted after a failure, and I don't want a test to invent that rule. I therefore accept any beginning of the 1000 bytes, including none. An absent file also passes, because local() gives an empty string for it.

That is why the table gets a second string, kept, with an empty default. Only the "cut off" row fills it. A plain flag for "may be partial" would also work, but it would not tell the helper which bytes are acceptable, and the comparison would shrink to a length check.

The redirect row has a flaw of its own. Its 302 has a Content-Length of 0, so it would be refused for the zero length even if the status were ignored. The request count for /UPDATE/elsewhere does prove that the redirect is not followed, but nothing proves that a 302 body is rejected. A second redirect row with a length of 5 and the body "moved" isolates the status as the reason. I also include a response that ends after the Content-Length header line, before the blank line, since a connection can break there just as well as inside the body.

The loop reuses one local path, and that matters once the file is inspected. If the "cut off" round left 1000 bytes and the next round were refused before the file was opened, the old bytes would look like the fault of the next case. So tracked() deletes the file and clears the recorded progress before each download. I keep the existing get() call in the loop as well, because it exercises the null user against every refused response.

For progress, tracked() creates an update_user on the fixture's cancel event and records each value in seen_. The range is 20..59, the same one ReportsProgressWithinItsRange already uses. On failure each value must be at least 20 and below 59, and the sequence must not step back. An empty sequence is fine, since a refused response may never write a byte. For the cut-off body the last value is probably near the middle of the range, but I don't pin a number, because the rounding belongs to Download.

The header describes one GET, so each refused response should cost one request. I read the counter just before tracked() and expect it to be exactly one higher afterwards. Using a difference avoids any assumption about whether set() resets the count, and it leaves the earlier get() in the same round out of the arithmetic. The counter is probably raised when the server looks up the answer, before it sends anything, and the check relies on that.

The stalled and cancelled requests fit the same helper. In both, the server sends "first bytes", which is 11 of 1000 announced bytes, and then goes silent. At present the tests measure only the result and the elapsed time. They now run through tracked(), and whatever is left must be a beginning of "first bytes" with progress below 59. The time limits of 10 and 5 seconds stay as they are. The null user is no longer used in these two tests, but the refused responses still cover it.

The success path has two gaps. If the local file already exists and is longer than the download, writing without emptying it would leave an old tail. I put 5000 'x' characters there first and expect exactly "contents" afterwards. This test has to use get() rather than tracked(), because tracked() would delete the old file and defeat the purpose.

The other gap is a server that sends more than it announced. With Content-Length: 8 and the bytes "contents and more", the announced part is complete, so I expect true, a file with exactly "contents", and a final progress of 59. Accepting either return value would be more cautious, but the contract makes the announced length the measure of completeness, so I read this as a success.

The progress test itself can move onto tracked(), since it builds the same recorder by hand. Its current body is 307200 copies of 'p' and only the size is compared, so blocks written in the wrong order would pass. A repeating alphabet makes most such errors visible, and I compare the whole content. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ so that a failure does not print two strings of that size. The size check stays, because it gives a readable number.

Addresses that Download does not speak get both kinds of call: the direct one with a null user and the tracked one, with nothing allowed in the file. Finally, the file already uses std::is_sorted, std::vector and std::istreambuf_iterator without including their headers directly. The fixture now leans on the first two itself, so I include algorithm, iterator, string and vector. Everything else relies on calls that the tests already make or that the headers declare, and Download itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests Download against fake_http on loopback, each test in a fresh temporary folder. Complete
- * bodies are written. Incomplete or unsupported responses and addresses return false. An
+ * bodies are written. Incomplete or unsupported responses and addresses return false, leave at most
+ * the beginning of an acceptable body, and never report the end of the progress range. An
  * unwritable target throws. A stalled server or the cancel event ends the wait, and progress stays
  * within its range. EscapeUrlPath is checked separately.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -39,6 +44,32 @@
         // A null user with the range 0..0 means no progress is reported.
         return Download(server_.url(path), dir_ / "out", nullptr, 0, 0, cancel_, limits);
     }
+    // The progress range of the downloads that tracked() runs.
+    static constexpr int low = 20;
+    static constexpr int high = 59;
+
+    // Downloads into a fresh local file and keeps the reported progress in seen_, so nothing an
+    // earlier download left can be taken for a result of this one.
+    bool tracked(const std::string& url, download_limits limits = {})
+    {
+        fs::remove(dir_ / "out");
+        seen_.clear();
+        update_user user(cancel_);
+        user.SetProgressSink([this](int p) { seen_.push_back(p); });
+        return Download(url, dir_ / "out", &user, low, high, cancel_, limits);
+    }
+    // Checks what a failed tracked() left. `kept` is the part of the body that may have been
+    // saved; the file may hold any beginning of it, or be absent.
+    void expect_incomplete(const std::string& kept, const std::string& what) const
+    {
+        const std::string left = local();
+        EXPECT_EQ(left, kept.substr(0, left.size())) << what;
+        EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end())) << what;
+        for (int p : seen_) {
+            EXPECT_GE(p, low) << what;
+            EXPECT_LT(p, high) << what;
+        }
+    }
     std::string local() const
     {
         std::ifstream in(dir_ / "out", std::ios::binary);
@@ -48,6 +79,7 @@
     }
 
     fs::path dir_;
+    std::vector<int> seen_;
     fake_http server_;
     platform::event cancel_ { true, false };
 };
@@ -57,6 +89,26 @@
     server_.set("/UPDATE/file", fake_http::ok("contents"));
     EXPECT_TRUE(get("/UPDATE/file"));
     EXPECT_EQ(local(), "contents");
+    EXPECT_EQ(server_.requests("/UPDATE/file"), 1);
+}
+
+TEST_F(HttpDownload, ReplacesALongerLocalFile)
+{
+    // Without emptying the file first, the old tail would follow the new contents.
+    std::ofstream(dir_ / "out", std::ios::binary) << std::string(5000, 'x');
+    server_.set("/UPDATE/file", fake_http::ok("contents"));
+    EXPECT_TRUE(get("/UPDATE/file"));
+    EXPECT_EQ(local(), "contents");
+}
+
+TEST_F(HttpDownload, TakesNothingBeyondTheAnnouncedLength)
+{
+    // The 8 announced bytes are complete; what the server sends after them is not part of the body.
+    server_.set("/UPDATE/file", { "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\ncontents and more" });
+    EXPECT_TRUE(tracked(server_.url("/UPDATE/file")));
+    EXPECT_EQ(local(), "contents");
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), high);
 }
 
 TEST_F(HttpDownload, RefusesResponsesWithoutAWholeAnnouncedBody)
@@ -64,17 +116,22 @@
     struct refused {
         const char* what;
         std::string bytes;
+        // The part of the body that may reach the local file before the download fails.
+        std::string kept = {};
     };
     const std::string body(1000, 'b');
     // Each is refused for its own reason: a non-2xx status, no Content-Length, a zero length, a
-    // chunked body, 1000 of 2000 announced bytes, or a 302 that is not followed.
+    // chunked body, headers that end early, 1000 of 2000 announced bytes, or a 302 that is not
+    // followed. One 302 has a body, so that its status alone is the reason to refuse it.
     const refused cases[] = {
         { "not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope" },
         { "server error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope" },
         { "no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body },
         { "zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" },
         { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nabcd\r\n0\r\n\r\n" },
-        { "cut off", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + body },
+        { "headers cut off", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" },
+        { "cut off", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + body, body },
+        { "redirect with a body", "HTTP/1.1 302 Found\r\nLocation: /UPDATE/elsewhere\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved" },
         { "redirect", "HTTP/1.1 302 Found\r\nLocation: /UPDATE/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" },
     };
     // The redirect target would succeed if it were fetched, so the request count below is what
@@ -84,14 +141,22 @@
         // The same path is reused; set replaces the answer on each round.
         server_.set("/UPDATE/file", { c.bytes });
         EXPECT_FALSE(get("/UPDATE/file")) << c.what;
+        // Once more with a user, for the file, the progress and the number of requests.
+        const int before = server_.requests("/UPDATE/file");
+        EXPECT_FALSE(tracked(server_.url("/UPDATE/file"))) << c.what;
+        EXPECT_EQ(server_.requests("/UPDATE/file"), before + 1) << c.what;
+        expect_incomplete(c.kept, c.what);
     }
     EXPECT_EQ(server_.requests("/UPDATE/elsewhere"), 0);
 }
 
 TEST_F(HttpDownload, RefusesAddressesItDoesNotSpeak)
 {
-    for (const char* url : { "", "not an address", "ftp://127.0.0.1/UPDATE/file", "file:///etc/passwd" })
+    for (const char* url : { "", "not an address", "ftp://127.0.0.1/UPDATE/file", "file:///etc/passwd" }) {
         EXPECT_FALSE(Download(url, dir_ / "out", nullptr, 0, 0, cancel_, {})) << url;
+        EXPECT_FALSE(tracked(url)) << url;
+        expect_incomplete({}, url);
+    }
     // The file is either never created or left empty.
     EXPECT_EQ(local(), "");
 }
@@ -116,8 +181,9 @@
     server_.set("/slow", { "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes", true });
     const auto start = std::chrono::steady_clock::now();
     // A 1-second stall limit must end the download well inside the 10 seconds allowed.
-    EXPECT_FALSE(get("/slow", { std::chrono::seconds(5), std::chrono::seconds(1) }));
+    EXPECT_FALSE(tracked(server_.url("/slow"), { std::chrono::seconds(5), std::chrono::seconds(1) }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expect_incomplete("first bytes", "stalled");
 }
 
 TEST_F(HttpDownload, CancelEndsAWaitingRequest)
@@ -129,28 +195,31 @@
         cancel_.set();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(get("/slow"));
+    EXPECT_FALSE(tracked(server_.url("/slow")));
     canceller.join();
     // Five seconds is far below the default 120-second stall limit, so only the cancel can have
     // ended the wait this early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expect_incomplete("first bytes", "cancelled");
 }
 
 TEST_F(HttpDownload, ReportsProgressWithinItsRange)
 {
-    const std::string body(300 * 1024, 'p');
+    // A repeating alphabet, so that blocks written out of order do not read like the right ones.
+    std::string body(300 * 1024, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
     server_.set("/big", fake_http::ok(body));
-    update_user user(cancel_);
-    std::vector<int> seen;
-    user.SetProgressSink([&](int p) { seen.push_back(p); });
     // Progress must map into 20..59: the first report at least 20, none decreasing, and the last
     // exactly 59 once all 307200 bytes are written.
-    ASSERT_TRUE(Download(server_.url("/big"), dir_ / "out", &user, 20, 59, cancel_, {}));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 59);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(seen.front(), 20);
+    ASSERT_TRUE(tracked(server_.url("/big")));
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), high);
+    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()));
+    EXPECT_GE(seen_.front(), low);
     EXPECT_EQ(local().size(), body.size());
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(local() == body);
 }
 
 TEST(UpdaterUrl, NamesArePercentEncoded)
